The test server's login code is hard to follow. The helper for keyboard-interactive logins returns true both when the user is in and when more prompts have just gone out, so `answer_auth` has to compare round numbers to tell the two apart. The success reply is also sent from three separate places, once per login method. Please make the result of a userauth request explicit and send the success reply from one place. This is a pure cleanup: clients must get the same replies in the same cases, and `answer_auth` must keep its signature and return value.

A userauth request can end in three ways here. It can be refused, it can log the user in, or it can move the login forward by one step, as when prompts or a public-key go-ahead are sent. The present code has only a `bool` to express this, and a `bool` cannot hold three results. Most of the awkwardness in these lines comes from that mismatch.

`answer_kbdint` shows it most clearly. It returns true after it has sent `ssh_message_auth_reply_success`, and it also returns true after `send_round` has sent the next prompts. Its own comment admits that true at the end does not mean the user is in. `answer_auth` then recovers the lost information by returning `*round == options.kbdint.size()`, so it depends on exactly how the helper advances `round`.

The second problem is duplication. The password case, the public-key case and `answer_kbdint` each send the success reply and return true themselves. The refusal already has one home, at the end of `answer_auth`, and the cases reach it by breaking out of the switch. Success and refusal are both final answers to the same request, so I want both of them to be sent at the end of that function.

I therefore introduce a small `AuthOutcome` enum in the anonymous namespace, with the values `Refused`, `Continues` and `LoggedIn`. The functions for each method return one of these values, and `answer_auth` turns it into the final reply. The enum stays private to this source file. `answer_auth` is a private member declared as `bool` in the fixture's header, so it keeps that type and returns true only for `LoggedIn`.

One alternative is to keep the `bool` and add an output parameter that says whether prompts were sent. That would make the call longer and still leave the reader to combine two values. `std::optional<bool>` has enough states, but nothing in its name says that an empty value means a reply has already gone out. Three named values explain themselves at both the return and the point of use.

I also consider letting `answer_auth` send the intermediate replies, so that the helpers would send nothing at all. That does not work well, because the two intermediate replies differ. Keyboard-interactive needs `send_round` with the current round, while public key needs `ssh_message_auth_reply_pk_ok_simple`. Each of them belongs with its own method, so a helper that returns `Continues` has already replied, and the comment on the enum states this rule.

For public keys, `answer_publickey` replaces `key_accepted` and takes over the state checks from the switch. With no authorized key, or when `ssh_key_cmp` gives anything but 0, it returns `Refused`. Otherwise it looks at `ssh_message_auth_publickey_state`. `SSH_PUBLICKEY_STATE_NONE` sends the go-ahead and gives `Continues`, `SSH_PUBLICKEY_STATE_VALID` gives `LoggedIn`, and any other state gives `Refused`. Those are the same three results that the nested conditions produce today.

The password case needs slightly more care, because the attempt is pushed onto `passwords_tried_` before anything is judged. That recording stays where it is, ahead of the check, so a wrong user or a disabled password method still leaves its entry. Only the comparison moves, into `check_password`. It takes the raw pointer rather than a string, so a null password is still refused and is never compared as empty text.

The check that `options.kbdint` is not empty moves from the case into `answer_kbdint`, as its first statement. It has to come first, because the function later indexes `options.kbdint[*round]`. The effect is the same as before: with no rounds configured, the request ends in a refusal and no prompt is sent. Each case is then left with a single condition on `user_ok`, which guards the call to its helper.

Take two configured rounds and a connection standing at `*round` 0. When a correct response arrives, the present code raises `*round` to 1, sends the second round's prompts and returns true, and `answer_auth` then evaluates 1 == 2 and returns false. Under the new code `answer_kbdint` returns `Continues` after sending the same prompts, and `answer_auth` returns false without comparing anything. After the second correct response `*round` is 2. Today the helper sends the success itself and 2 == 2 gives true, whereas afterwards `LoggedIn` leads to one success reply and true.

A wrong answer in the second round of the same setup resets `*round` to 0. At present the helper returns false, the condition fails, and control breaks out to the refusal. In the new version the helper returns `Refused`, and `answer_auth` goes on to the same `ssh_message_auth_set_methods` and `ssh_message_reply_default` calls. The client sees the same refusal, and its next request starts at the first round, as it does now.

`outcome` starts as `Refused`, and this default does real work. It covers a wrong user, for whom no helper is called, and it covers any method that lands in the switch's `default` label. The second switch, over `outcome`, has no `default` label. If someone later adds a fourth value, a compiler with switch warnings enabled can point at the place that has to handle it.

The order of calls into libssh is the main thing to preserve. The success reply now goes out just after the helper returns, and no other reply is sent between the two points. A request that continues still gets its prompts or go-ahead and nothing more, because the `Continues` branch returns before the refusal. The public-key state is read once per request instead of up to twice, which a client cannot notice.

Since behaviour is meant to stay put, tests should pin it from the client's side. Useful cases are a two-round keyboard-interactive login that succeeds, and one that fails in the second round and then succeeds from the start. I also want a right password with `offer_password` off, which must be refused and still appear in `passwords_tried()`. For public keys, the authorized key should log in and a different key should be refused. Existing tests probably cover part of this, which I still have to check.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// What one userauth request comes to. The functions for each method send only the reply that
+// keeps a login going; answer_auth sends the success or the refusal.
+enum class AuthOutcome {
+  Refused,    // no reply sent yet
+  Continues,  // the reply asking for the client's next step has gone out
+  LoggedIn,   // no reply sent yet
+};
+
+// Logs in only when the method is offered and the text matches; a null password never does.
+AuthOutcome check_password(const char* password, const ServerOptions& options) {
+  const bool right = options.offer_password && password && options.password == password;
+  return right ? AuthOutcome::LoggedIn : AuthOutcome::Refused;
+}
+
 // Accepts only a key whose public part equals authorized_key; with no authorized key, every
 // public-key attempt fails.
-bool key_accepted(ssh_message message, const std::shared_ptr<KeyPair>& authorized) {
-  return authorized &&
-         ssh_key_cmp(ssh_message_auth_pubkey(message), authorized->key(), SSH_KEY_CMP_PUBLIC) == 0;
+AuthOutcome answer_publickey(ssh_message message, const ServerOptions& options) {
+  const std::shared_ptr<KeyPair>& authorized = options.authorized_key;
+  if (!authorized ||
+      ssh_key_cmp(ssh_message_auth_pubkey(message), authorized->key(), SSH_KEY_CMP_PUBLIC) != 0) {
+    return AuthOutcome::Refused;
+  }
+  switch (ssh_message_auth_publickey_state(message)) {
+    case SSH_PUBLICKEY_STATE_NONE:
+      // The client's probe without a signature; PK_OK tells it to go on and sign.
+      ssh_message_auth_reply_pk_ok_simple(message);
+      return AuthOutcome::Continues;
+    case SSH_PUBLICKEY_STATE_VALID:
+      return AuthOutcome::LoggedIn;
+    default:
+      // Only a signature that libssh verified as VALID logs in.
+      return AuthOutcome::Refused;
+  }
 }
 
 // Builds the parallel prompt and echo arrays libssh takes; the text pointers borrow from round.
@@ -41,24 +69,23 @@
   return true;
 }
 
-// Keyboard-interactive: true once the last round was answered right. A request (not a
-// response) starts at the first round; `round` is where this connection stands.
-bool answer_kbdint(ssh_session session, ssh_message message, const ServerOptions& options, std::size_t* round) {
+// Keyboard-interactive: logged in once the last round was answered right; refused when no rounds
+// are configured. A request (not a response) starts at the first round; `round` is where this
+// connection stands.
+AuthOutcome answer_kbdint(ssh_session session, ssh_message message, const ServerOptions& options,
+                          std::size_t* round) {
+  if (options.kbdint.empty()) return AuthOutcome::Refused;
   // A fresh request restarts at round 0 and falls through to send that round's prompts.
   if (!ssh_message_auth_kbdint_is_response(message)) {
     *round = 0;
   } else if (!answers_match(session, options.kbdint[*round])) {
     *round = 0;
-    // False makes answer_auth send its refusal, which lists the offered methods.
-    return false;
+    return AuthOutcome::Refused;
   } else if (++*round == options.kbdint.size()) {
-    ssh_message_auth_reply_success(message, 0);
-    return true;
+    return AuthOutcome::LoggedIn;
   }
   send_round(message, options.kbdint[*round]);
-  // True here means prompts went out, not that the user is in; answer_auth tells the two apart by
-  // comparing round with the number of rounds.
-  return true;
+  return AuthOutcome::Continues;
 }
 
 int offered_methods(const ServerOptions& options) {
@@ -79,6 +106,8 @@
   // A response carries no user, so it passes here; only a request with the right user starts the
   // rounds.
   const bool user_ok = user ? options.user == user : ssh_message_auth_kbdint_is_response(message) != 0;
+  // Stays a refusal for a wrong user and for any method without a case of its own.
+  AuthOutcome outcome = AuthOutcome::Refused;
   switch (ssh_message_subtype(message)) {
     case SSH_AUTH_METHOD_PASSWORD: {
       const char* password = ssh_message_auth_password(message);
@@ -88,36 +117,26 @@
         // try in order; a null password is stored as empty.
         passwords_tried_.push_back(password ? password : "");
       }
-      if (options.offer_password && user_ok && password && options.password == password) {
-        ssh_message_auth_reply_success(message, 0);
-        return true;
-      }
+      if (user_ok) outcome = check_password(password, options);
       break;
     }
     case SSH_AUTH_METHOD_INTERACTIVE:
-      if (user_ok && !options.kbdint.empty() && answer_kbdint(session, message, options, round)) {
-        // True only when the last round has just been answered; prompts sent part-way return false
-        // without any refusal.
-        return *round == options.kbdint.size();
-      }
+      if (user_ok) outcome = answer_kbdint(session, message, options, round);
       break;
     case SSH_AUTH_METHOD_PUBLICKEY:
-      if (user_ok && key_accepted(message, options.authorized_key)) {
-        // State NONE is the client's probe without a signature; PK_OK tells it to go on and sign.
-        if (ssh_message_auth_publickey_state(message) == SSH_PUBLICKEY_STATE_NONE) {
-          ssh_message_auth_reply_pk_ok_simple(message);
-          // Not logged in yet: the signed request comes next.
-          return false;
-        }
-        // Only a signature that libssh verified as VALID logs in; any other state falls through to
-        // the refusal.
-        if (ssh_message_auth_publickey_state(message) == SSH_PUBLICKEY_STATE_VALID) {
-          ssh_message_auth_reply_success(message, 0);
-          return true;
-        }
-      }
+      if (user_ok) outcome = answer_publickey(message, options);
       break;
     default:
+      break;
+  }
+  switch (outcome) {
+    case AuthOutcome::LoggedIn:
+      ssh_message_auth_reply_success(message, 0);
+      return true;
+    case AuthOutcome::Continues:
+      // Not logged in yet, and already replied to: the client's next step comes in a new request.
+      return false;
+    case AuthOutcome::Refused:
       break;
   }
   // Every refusal lists the offered methods, so the client knows what to try next.
